The boolean and integer preference reads each carry their own copy of the same rules for a missing key and for a malformed value. Keep those rules in one place, so that the two reads cannot drift apart. Results and warning texts must stay as they are.

`readBool` and `readInt` have the same body. Both fetch the value with `readValue`, answer absent silently when it is not valid, ask `asText` for its text, run a strict parser on that text, and warn when no value results. Only two things differ: the parser, `parseStrictBool` or `parseStrictInt`, and the wording of the warning. The distinction between a key that was never written, which is silent, and a key holding something unusable, which is logged, is therefore spelled out twice. A later change to that policy could easily reach one read and miss the other.

I put the shared steps into a file-local function template, `parseStored`, which takes the key, the stored `QVariant`, the parser and the complaint text. Both parsers take a `const QString &` and return a `std::optional`, so a plain function pointer is enough and the compiler deduces `T` from it. A private member would also work, but it would have to be declared in the class, and the logic needs nothing from the store once the value has been read. The coroutines keep their signatures and still call `readValue` themselves.

The warning needs some care. `noquote()` leaves automatic spacing on, so streaming only "a boolean" as a separate piece would put a space before the semicolon. I therefore pass the whole phrase, "is not a boolean; using its default", and its integer counterpart, which keeps the logged text identical.

A stored text of "yes" read as a boolean gives `std::nullopt` and the boolean warning, both under the present lines and through `parseStored`. A stored "42" read as an integer gives 42 without a warning either way, and an invalid `QVariant` gives `std::nullopt` without a warning. A value for which `asText` returns nothing still skips the parser and is reported as malformed. Tests should pin down, for both types, the silent absent case, the malformed case with its exact warning, and a stored `false` or 0. Those last two must come back as present values, because `!value` tests the optional and not its content.

@@ -115,28 +115,28 @@
     return value.toString();
 }
 
+// A key never written is absent silently; a value that `parse` refuses is absent with a warning.
+template<typename T>
+static std::optional<T> parseStored(const QString &key, const QVariant &stored,
+                                    std::optional<T> (*parse)(const QString &), const char *complaint)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    const std::optional<QString> text = asText(stored);
+    const auto value = text ? parse(*text) : std::nullopt;
+    if (!value)
+        qCWarning(lcPlatform).noquote() << "preference" << key << complaint;
+    return value;
+}
+
 QCoro::Task<std::optional<bool>> SettingsPreferencesStore::readBool(QString key)
 {
-    const QVariant stored = readValue(key);
-    if (!stored.isValid())
-        co_return std::nullopt;
-    const std::optional<QString> text = asText(stored);
-    const auto value = text ? parseStrictBool(*text) : std::nullopt;
-    if (!value)
-        qCWarning(lcPlatform).noquote() << "preference" << key << "is not a boolean; using its default";
-    co_return value;
+    co_return parseStored(key, readValue(key), parseStrictBool, "is not a boolean; using its default");
 }
 
 QCoro::Task<std::optional<qint64>> SettingsPreferencesStore::readInt(QString key)
 {
-    const QVariant stored = readValue(key);
-    if (!stored.isValid())
-        co_return std::nullopt;
-    const std::optional<QString> text = asText(stored);
-    const auto value = text ? parseStrictInt(*text) : std::nullopt;
-    if (!value)
-        qCWarning(lcPlatform).noquote() << "preference" << key << "is not a 64-bit integer; using its default";
-    co_return value;
+    co_return parseStored(key, readValue(key), parseStrictInt, "is not a 64-bit integer; using its default");
 }
 
 QCoro::Task<std::optional<QStringList>> SettingsPreferencesStore::readStringList(QString key)
